The sums handed to the workbooks go over exactly as the computation leaves them. A sum that should be 0 can carry a floating-point remainder, and a negative remainder reaches the cell without a number format, so it reads like -2.78E-17. A bonity weight with such a remainder also looks like a real weight. In all seven sheets, any area, stock, felling or bonity figure smaller in magnitude than one millionth should arrive as a plain 0. Larger figures, names, codes, keys and the set of rows stay as they are, and so do the computation's own sums.

The converters in this file sit between the computation's accumulators and the input types of the workbooks. Today each one copies its doubles unchanged: table 2 and the felling indicators assign whole blocks, and the others pick the values one by one. Whatever bits the computation leaves in a sum therefore arrive in the workbook types.

That matters for sums that should be 0 but are not quite. When decimal fractions are added and then taken off again, binary floating point often leaves a remainder. The computation probably does this in some passes, for example when an area moves from one group to another. I have not checked which passes do, but the converters should not depend on the answer.

The workbook side makes the remainder visible. SetCellNumber gives a number format only to a value above 0. A positive remainder therefore gets a format such as "#0.00" and shows as 0.00, while a true 0 stays in the general format. A negative remainder gets no format at all, so the general format shows it in scientific notation, in a table where the reader expects an empty-looking zero.

Take a table 4 row whose stand area s[1] comes from 0.3 - 0.2 - 0.1. In double arithmetic that is about -2.78e-17. The present toXls for RotationRowList puts that number into standArea, and the cell would read roughly -2.78E-17. With the new lines standArea is 0.0. If s[2] of the same row is 12.34, actualArea is 12.34 before and after, because its magnitude is far above the limit.

The bonity figures in the species row are the more awkward case. Sum and weight travel separately, so the quotient is formed on the workbook side, which probably tests whether the weight is 0. Suppose BonAActualArea is 0.1 + 0.2 - 0.3, about 5.55e-17, and BonAActual is about -2.78e-17. Both are passed on today, and their quotient is -0.5, a mean bonity made purely of rounding error. With the new lines both values are 0, and the row looks like any other row without a weight.

I put the rule into one small function, withoutResidue, which returns 0.0 when the magnitude is below ResidueLimit and the value itself otherwise. An overload takes a whole array of blocks by value and applies the same rule to each entry. Table 2 and the felling indicators use the overload, so their converters remain single assignments, and the index layout that both sides share is not touched.

One alternative is to clean the value in the cell writer, SetCellNumber. That would come too late for the bonity weights, because the quotient would already be formed by then. Another is to clean the sums inside the computation. The export receives the sums that the result tables are written from, so that would also alter stored results. The converters work on their own copies and take const references, so doing it here leaves the computation's figures alone.

I also considered rounding every value to a fixed number of decimals. That would change ordinary figures slightly, and the number of decimals is a choice the sheets make per cell. A cut-off near zero changes only numbers that carry no information. I choose 1e-6 because remainders from long sums of large stocks can be well above 1e-17, while a real area or stock below a millionth is not plausible. The comparison is strict, so a value of exactly 1e-6 is kept.

Some edge cases follow from the comparison. A small negative value is treated like a small positive one, because the test uses std::fabs. A negative zero becomes a positive zero. A NaN compares false and passes through as it does now, which I want: an invalid number is a different fault and should not be disguised as a zero. A bonity weight just under the limit could become 0 while its sum stays above it. The workbook has to cope with a weight of 0 already, though how it treats a nonzero sum beside it still has to be checked.

Presence of rows must not change. An absent species still becomes an empty optional, and a row whose figures are all remainders is still handed over, now with zeros. Tables 4 and 6 keep their keys, so a category and rotation, or a cadastral code, do not vanish from a sheet because their sums are tiny. Names and the integer Code are passed through without the filter, since the rule is about sums only.

The comment at the head of the file says that the converters copy values and add up nothing. The first half is no longer quite true, so it has to mention the one thing they change. Totals still have to be present in the sums they receive. Dropping remainders from addends and total alike can make them differ by less than a millionth per value, which is far below what a sheet with a few decimals shows.

A test should go through the registered export, because the converters have internal linkage. It can hand over a table 4 list with 0.3 - 0.2 - 0.1 as stand area and expect the number 0 in the cell, with the row still there. A second case should pass a value such as 0.01 and a negative one such as -0.5 and expect both unchanged, so that the filter is not mistaken for a clamp on negatives. A species row with remainders in bonity sum and weight, and a block entry in table 2 or the felling indicators, would cover the other two routes.

@@ -2,11 +2,14 @@
  * Converts the finished sums of the computation into the input types of the workbooks and hands
  * them over. The computation sees only the ComputationExport interface; behind it, each table
  * method of ComputationOutputs converts its argument with the toXls overload for that type and
- * passes the result to the free function of the same name. The converters copy values and add up
- * nothing, so totals must already be in the sums they receive. registerComputationOutputs has to
- * run before the computation first asks for its export.
+ * passes the result to the free function of the same name. The converters add up nothing, so totals
+ * must already be in the sums they receive. They copy the values as they are, except that a sum
+ * which is only a rounding residue goes over as 0. registerComputationOutputs has to run before the
+ * computation first asks for its export.
  */
 #include "export/computation_outputs.h"
+
+#include <cmath>
 
 #include "compute/computation_ports.h"
 #include "export/rtf_reports.h"
@@ -16,12 +19,30 @@
 
 namespace {
 
+// Below this magnitude a sum is taken for what rounding left of a 0, not for an area or a stock.
+constexpr double ResidueLimit = 1e-6;
+
+// The value, or 0 for a rounding residue. A cell gets its number format only above 0, so a negative
+// residue would show as "-2.78E-17"; as a weight it would pass for a real one. NaN stays NaN.
+double withoutResidue(double value) {
+    return std::fabs(value) < ResidueLimit ? 0.0 : value;
+}
+
+// The same for every value of a set of blocks.
+template <size_t Size, size_t Count>
+std::array<std::array<double, Size>, Count>
+withoutResidue(std::array<std::array<double, Size>, Count> blocks) {
+    for (auto& block : blocks)
+        for (double& value : block) value = withoutResidue(value);
+    return blocks;
+}
+
 // The computation's sums in the workbooks' input types. Both sides index table 2 and the felling
 // indicators alike; elsewhere the computation counts from 1 where the workbooks count from 0.
 
 XlsTable2Accumulator toXls(const AgeDegreeSumBlocks& a) {
     XlsTable2Accumulator x;
-    x.blocks = a.blocks;
+    x.blocks = withoutResidue(a.blocks);
     return x;
 }
 
@@ -34,17 +55,17 @@
     // Shifts the index by one: degree 1 goes to entry 0 and the total in slot 18 to entry 17. Slot
     // 0 carries nothing and is dropped.
     for (size_t a = 1; a <= 18; ++a) {
-        x.area[a - 1] = r->Area[a];
-        x.actualArea[a - 1] = r->Actual[a];
+        x.area[a - 1] = withoutResidue(r->Area[a]);
+        x.actualArea[a - 1] = withoutResidue(r->Actual[a]);
     }
-    x.stock = r->Stock;
+    x.stock = withoutResidue(r->Stock);
     // The mean bonity of the sheet is the absolute site index, as in the table's "Bonita".
-    x.bonitySum = r->BonA;
+    x.bonitySum = withoutResidue(r->BonA);
     // Sum and weight travel separately; no quotient is formed here, so a weight of 0 needs no
-    // special case.
-    x.actualBonitySum = r->BonAActual;
-    x.bonityWeight = r->BonAArea;
-    x.actualBonityWeight = r->BonAActualArea;
+    // special case. A residue in the weight has to go before the workbook divides by it.
+    x.actualBonitySum = withoutResidue(r->BonAActual);
+    x.bonityWeight = withoutResidue(r->BonAArea);
+    x.actualBonityWeight = withoutResidue(r->BonAActualArea);
     return x;
 }
 
@@ -55,11 +76,11 @@
     for (size_t s = 0; s < x.groups.size(); ++s) x.groups[s] = toXls(u.Row(static_cast<int>(s) + 1));
     for (size_t s = 0; s < x.species.size(); ++s) x.species[s] = toXls(u.Row(static_cast<int>(s) + 28));
     for (size_t a = 1; a <= 18; ++a) {
-        x.normalArea[a - 1] = u.NormalArea[a];
-        x.actualNormalArea[a - 1] = u.NormalActual[a];
+        x.normalArea[a - 1] = withoutResidue(u.NormalArea[a]);
+        x.actualNormalArea[a - 1] = withoutResidue(u.NormalActual[a]);
     }
-    x.bareLand = u.ClearingPP;
-    x.actualBareLand = u.ClearingPS;
+    x.bareLand = withoutResidue(u.ClearingPP);
+    x.actualBareLand = withoutResidue(u.ClearingPS);
     return x;
 }
 
@@ -67,13 +88,17 @@
 XlsTable4List toXls(const RotationRowList& rows) {
     XlsTable4List x;
     // The keys are kept as they are, so category and rotation can still be read from them.
-    for (const auto& [key, r] : rows) x[key] = {r.s[1], r.s[2], r.s[3], r.s[4], r.s[5]};
+    // A row whose sums are all 0 stays in the list.
+    for (const auto& [key, r] : rows)
+        x[key] = {withoutResidue(r.s[1]), withoutResidue(r.s[2]), withoutResidue(r.s[3]),
+                  withoutResidue(r.s[4]), withoutResidue(r.s[5])};
     return x;
 }
 
 XlsTable5Sums toXls(const Table5Sums& t) {
     auto block = [](const std::array<double, 6>& s) {
-        return std::array<double, 5>{s[1], s[2], s[3], s[4], s[5]};
+        return std::array<double, 5>{withoutResidue(s[1]), withoutResidue(s[2]), withoutResidue(s[3]),
+                                     withoutResidue(s[4]), withoutResidue(s[5])};
     };
     XlsTable5Sums x;
     // Index 4 is the total over categories or forms, which WriteTable5 has filled on its copy. The
@@ -92,8 +117,14 @@
 XlsTable6List toXls(const CadastreRowList& rows) {
     XlsTable6List x;
     for (const auto& [key, k] : rows)
-        x[key] = {k.Name,      k.Code,         k.StandArea,        k.NonForestArea,
-                  k.OtherArea, k.StandAcreage, k.NonForestAcreage, k.OtherAcreage};
+        x[key] = {k.Name,
+                  k.Code,
+                  withoutResidue(k.StandArea),
+                  withoutResidue(k.NonForestArea),
+                  withoutResidue(k.OtherArea),
+                  withoutResidue(k.StandAcreage),
+                  withoutResidue(k.NonForestAcreage),
+                  withoutResidue(k.OtherAcreage)};
     return x;
 }
 
@@ -102,7 +133,7 @@
     for (const TZaznam& r : list.rows) {
         // Values are fetched by the column names of table 1, so this conversion does not depend on
         // how a record stores them.
-        auto v = [&](const char* field) { return Table1FieldValue(r, field); };
+        auto v = [&](const char* field) { return withoutResidue(Table1FieldValue(r, field)); };
         x.push_back({.Kateg = r.Key,
                      .Plocha = v("Plocha"),
                      .Zasoba = v("Zasoba"),
@@ -120,7 +151,7 @@
 
 XlsFellingBlocks toXls(const EtatSumBlocks& e) {
     XlsFellingBlocks x;
-    x.blocks = e;
+    x.blocks = withoutResidue(e);
     return x;
 }
 
